Creating a folder path that is already there is the cheap, frequent case of `create_folders_durably`, yet the tests do not hold it to being cheap. A needless write to an existing level, or a change to its permissions, would slow the call and could go unnoticed. The tests should fail when a call on a complete path modifies any of its levels, and when a call with missing levels writes to existing ones other than the folder that receives the first new level. A file that blocks the way should also be shown to keep its content.

The opening comment says these tests cover levels that exist already, a file that blocks the way and the permissions of new folders. For the existing levels, the interesting property is how little the call does. The contract of `create_folders_durably` says that a level that exists already costs no sync, and code that stores data probably asks for its folder again and again, so a complete path is likely the hot path of this function. The test name `MakesEveryMissingLevelAndStopsAtTheFirstFault` speaks about results and faults, not about cost.

The branch for a blocked path shows the same gap clearly. It checks that the error names the failing level, that the code is `not_a_directory` and that the wanted path is no folder. It does not look at the blocking file itself. An implementation that truncated the file, or removed it and put an empty one in its place, would still satisfy those three checks.

I cannot speed up the function from a test, and the test loops are not a hot path worth tuning. What I can do here is protect the fast path, so that a later change that makes it do extra work fails visibly. Measuring elapsed time would be the obvious way, but it depends on the disk and the load of the machine and would give an unstable test. Counting syncs would need a hook in the production code, which this work should not demand.

The file system already keeps a usable record: making or removing an entry directly inside a folder updates that folder's modification time. So I set the time of each existing level one day back, make the call and compare the times afterwards. The small helper `backdate` does the first part. It reads the time back after setting it, because a file system may store it with a coarser resolution than the clock delivers, and comparing with the unrounded value could then fail for no good reason. One day is far beyond any such rounding, so a real write cannot be missed.

The first new test builds `a/b/c` below a temporary folder, gives all four levels, including the temporary folder, mode 0700, and asks for `a/b/c` with mode 0777. The correct outcome is success, four unchanged times and four folders still at 0700. If the function applied the requested mode to existing levels, they would end at 0777, or at 0755 where it subtracts a umask of 022, and the permission check would fail. If it created and removed a probe folder inside `a`, the time of `a` would jump from yesterday to the present, and the time check would fail.

The second new test covers the mixed case. Only `a/b` exists and `a/b/c/d` is wanted. The names of the new folders go into `a/b` and into `a/b/c`, so among the levels that were there before, only `a/b` has a reason to change. The temporary folder and `a` must keep their backdated times, while the time of `a/b` must be later than the one recorded. That last check also shows that the method works at all: if a write did not move the time, the unchanged times elsewhere would prove nothing.

For the blocked path, one more check reads the blocking file and expects the text "in the way". With `a/b` as a file and `a/b/c/d` wanted, the present checks accept any content in `a/b`, whereas the additional one accepts only the original bytes. `read_file` returns empty text for a file that can not be opened, so a deleted file fails the check too.

There is a limit to what this pins down. A sync of an existing folder does not move its modification time, so a superfluous sync would still pass. The tests therefore guard against needless writes and mode changes, not against every possible cost, and the names I choose speak of writing for that reason.

The expectations follow from the documented contract, which gives the mode to the levels it creates and removes only a level it has just made when the parent can not be synced. Nothing in the function has to change. The helper needs `<chrono>` for the one-day offset, and the opening comment should state the additional rule, so that the next reader knows why the times are compared.

@@ -1,11 +1,14 @@
 /*
  * Checks the creation of a folder path level by level on a real file system, including levels that
- * exist already, a file that blocks the way and the permissions of new folders. Every case works
- * below its own temporary folder, so no level carries over to the next.
+ * exist already, a file that blocks the way and the permissions of new folders. A level that exists
+ * already must not be written to unless a new folder goes into it, which keeps repeated calls cheap.
+ * Every case works below its own temporary folder, so no level carries over to the next.
  */
 #include "platform/files.h"
 
 #include <sys/stat.h>
+
+#include <chrono>
 
 #include <gtest/gtest.h>
 
@@ -16,7 +19,15 @@
 
 namespace fs = std::filesystem;
 using testing::TempFolder;
+using testing::read_file;
 using testing::write_file;
+
+// Sets the folder's modification time one day back and returns it as the file system keeps it,
+// which may be rounded. Making or removing an entry directly inside moves it to the present.
+fs::file_time_type backdate(const fs::path& folder) {
+    fs::last_write_time(folder, fs::file_time_type::clock::now() - std::chrono::hours(24));
+    return fs::last_write_time(folder);
+}
 
 TEST(CreateFoldersDurably, MakesEveryMissingLevelAndStopsAtTheFirstFault) {
     struct Case {
@@ -52,6 +63,7 @@
             // "a/b/c/d" was wanted.
             EXPECT_EQ(made.error().path(), root / c.failing_level);
             EXPECT_EQ(made.error().code(), std::errc::not_a_directory);
+            EXPECT_EQ(read_file(root / c.file_in_the_way), "in the way");
             std::error_code ec;
             EXPECT_FALSE(fs::is_directory(root / c.wanted, ec));
         }
@@ -74,5 +86,38 @@
     }
 }
 
+TEST(CreateFoldersDurably, WritesToNoLevelWhenAllExist) {
+    TempFolder root;
+    const std::vector<fs::path> levels = {root.path(), root / "a", root / "a/b", root / "a/b/c"};
+    fs::create_directories(levels.back());
+    std::vector<fs::file_time_type> written;
+    for (const auto& level : levels) {
+        // Not the mode asked for below, so a mode applied to an existing level would show.
+        fs::permissions(level, fs::perms::owner_all);
+        written.push_back(backdate(level));
+    }
+    const auto made = platform::create_folders_durably(levels.back(), 0777);
+    ASSERT_TRUE(made) << made.error().text();
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        EXPECT_EQ(fs::last_write_time(levels[i]), written[i]) << levels[i];
+        EXPECT_EQ(fs::status(levels[i]).permissions() & fs::perms::all, fs::perms::owner_all)
+            << levels[i];
+    }
+}
+
+TEST(CreateFoldersDurably, WritesToNoExistingLevelAboveTheFirstNewOnesParent) {
+    TempFolder root;
+    fs::create_directories(root / "a/b");
+    const auto root_written = backdate(root.path());
+    const auto a_written = backdate(root / "a");
+    const auto b_written = backdate(root / "a/b");
+    const auto made = platform::create_folders_durably(root / "a/b/c/d", 0750);
+    ASSERT_TRUE(made) << made.error().text();
+    EXPECT_EQ(fs::last_write_time(root.path()), root_written);
+    EXPECT_EQ(fs::last_write_time(root / "a"), a_written);
+    // "c" is made in here, which also shows that a write does move the time.
+    EXPECT_GT(fs::last_write_time(root / "a/b"), b_written);
+}
+
 }  // namespace
 }  // namespace lumidock
